With --config, the server reads its file only once, at start. Adding a reader or renewing a certificate means restarting the process, and a mistake in the file then leaves nothing served. SIGHUP, the usual request to reload, simply ends the server.

When started with --config, the server should read and check the file again on SIGHUP and switch to the readers it now describes. If the check fails, it should log why and keep serving as before. Switching may disconnect clients, and a new address that cannot be opened may end the process with status 1, as at start. Without --config, SIGHUP should behave as it does today.

Today `main` is one straight run: it parses the options, reads the file named by `--config`, builds a `ServedReader` for each section, blocks the signals, opens the listeners, starts the threads and calls `sigwait` once. Whatever `sigwait` returns leads to the "stopping on" line, the joins and `return 0`. No path leads from a running server back to the file.

The signal set holds only SIGINT and SIGTERM, so SIGHUP is neither blocked nor waited for. Unless the parent process left it ignored, its default action kills the process, without the "stopping on" line and without the joins. An operator who sends the customary reload signal therefore loses every reader. The alternative, a restart, stops the old server before the new file has been checked.

The order I want on SIGHUP is to read and check first, and to stop the present readers only once the replacements are ready. The code already separates checking from listening: everything is resolved, checked and loaded before the first `listen` call. That is the property a reload needs, but the steps have to be callable a second time, and inside a single `main` they are not.

So I divide the run into functions along the boundaries it already has. `parse_command_line` covers the options, `load_config` reads and parses the file, `prepare` builds the readers, `ready_process` sets the trace variable and the signal mask, and `serve_readers` runs one set of readers until a signal ends it. `main` then prepares the first set and loops over `serve_readers`. Most of the statements stay in their present order, and the start reports the same texts with the same status 2.

I consider restarting only the readers whose settings have changed, and decide against it. `ReaderSettings` holds certificate and key paths, not their contents, so a renewed certificate under the same path would look unchanged, and renewal is one of the main reasons to reload. Replacing the whole set is simple and always right, at the price of disconnecting whoever is connected at that moment.

Re-executing the program on SIGHUP is another possibility. It would still need the same checks beforehand to avoid ending on a bad file, and it would then do them all again. Keeping the prepared readers in memory avoids both the repetition and the gap in which the file could change between check and use.

`load_config` and `prepare` return 0 or the status that `usage_error` gives after logging the text. At start that status becomes the exit status. On a reload, a nonzero value means that the reason is already in the log, so `serve_readers` adds one line saying that the readers are served as before, and goes back to `sigwait`. `prepare` clears its output first, so a set left half built by a failed attempt cannot leak into the next one.

Take a file whose `[desk]` section says `listen = 0.0.0.0:4001`, and suppose it is changed to port 4002 while the server runs. Under the present lines, SIGHUP kills the process and neither port is served. Under the new lines, the file is read and the new reader prepared while 4001 is still served. After that the old thread is joined, the old listener closes, and the "listening" line for the new set is logged.

Now suppose the file has been moved away when SIGHUP arrives. The present lines again just die. The new ones log "--config FILE: cannot be read" with the given path in place of FILE, then "not reloaded: the readers are served as before". The serving threads are never told to stop, because the byte is written to the pipe only after the wait has ended.

The old listeners have to be gone before the new ones open, since the two sets usually share addresses. `served = std::move(next)` destroys the old `ServedReader` objects, and the existing comment on the listeners already relies on their destructors to close the sockets. The threads hold references into `served`, but they are all joined before `serve_readers` returns. Binding a port again right after its clients were disconnected probably depends on the listener setting SO_REUSEADDR, which still has to be checked in `ServedReader`.

If a new listener cannot open, for example because another program holds its port, the process logs the reason and ends with status 1. That matches what a failed listener does at start. Returning to the old set would mean loading its certificate files again, and these may have been replaced by then, so that fallback could fail too. I prefer one predictable outcome that a service manager can act on.

Each set gets its own pipe. The stop byte is deliberately never read, so that every thread sees it, which means a reused pipe would stop the next set at once. Creating the pipe inside `serve_readers` keeps that reasoning intact, but both ends now have to be closed after the joins, because the process may go through many reloads. The trace variable, by contrast, is set only once, in `ready_process`, since `setenv` must not run beside serving threads.

SIGHUP joins the blocked set only when `config` is not empty, so a single reader given on the command line keeps the default action. With a file, closing the controlling terminal now causes a reload instead of ending the server, which is the usual meaning for a service but worth knowing. A signal that arrives during a reload stays pending until the next `sigwait`, so a SIGTERM sent at that moment is not lost. The `--config` help text mentions the signal, so that users can find it.

A test should start the server on a file with a loopback listener, change the port, send SIGHUP, and check that the new port accepts a connection and the old one refuses. It should then break the file, send SIGHUP again, and check that the reader still answers and the reason is in the log. SIGTERM after that must still end the process with status 0, and SIGHUP without `--config` must still kill it. Two good reloads in a row are worth including, because they show that the second set is not stopped by what stopped the first.

@@ -1,6 +1,7 @@
 // vorkand-serve: serves readers that the library opens (serial devices, PC/SC
 // readers, network ports, simulators) to hosts on other machines, each over
-// TCP on loopback or TLS with client certificates anywhere else.
+// TCP on loopback or TLS with client certificates anywhere else. With --config,
+// SIGHUP reads the file again and serves what it now describes.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,15 +35,29 @@
     VORKAND_VERSION_MINOR) "." VORKAND_STRING(VORKAND_VERSION_PATCH);
 
 // Every error found before serving is logged and ends the process with status 2; failures once
-// listening starts return 1.
+// listening starts return 1. The same errors found by a reload are logged, and serving goes on.
 int usage_error(const std::string& text) {
   log_line(text);
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Reads the configuration file into `readers`. Returns 0, or the status of the error it logged.
+int load_config(const std::string& config, std::vector<ReaderSettings>& readers) {
+  std::ifstream in(config);
+  if (!in) return usage_error("--config " + config + ": cannot be read");
+  std::stringstream text;
+  text << in.rdbuf();
+  ConfigResult parsed = parse_config(text.str(), config);
+  if (!parsed.error.empty()) return usage_error(parsed.error);
+  readers = std::move(parsed.readers);
+  return 0;
+}
+
+// Fills in the settings from the command line. Returns the status to exit with, or nothing when
+// there are readers to serve.
+std::optional<int> parse_command_line(int argc, char** argv, std::string& config,
+                                      std::string& trace, ServeOptions& options,
+                                      std::vector<ReaderSettings>& readers) {
   CLI::App app{
       "vorkand-serve: serve smart-card readers to hosts on other machines, over TLS with client "
       "certificates (plain TCP on loopback only)"};
@@ -51,9 +67,6 @@
   ReaderSettings single;
   single.name = "reader";
   std::vector<std::string> allow;
-  std::string config;
-  std::string trace;
-  ServeOptions options;
   app.name("vorkand-serve");
   app.add_option("--listen", single.listen, "the address to listen on ([ADDRESS]:PORT for IPv6)")
       ->type_name("HOST:PORT");
@@ -69,7 +82,8 @@
   app.add_option("--allow", allow,
                  "serve only the client certificate of this SHA-256 fingerprint (repeatable)")
       ->type_name("SHA256");
-  app.add_option("--config", config, "serve the readers of this file, one [section] each")
+  app.add_option("--config", config,
+                 "serve the readers of this file, one [section] each; SIGHUP reads it again")
       ->type_name("FILE");
   app.add_option("--trace", trace, "append every frame to FILE, PINs masked (- for standard error)")
       ->type_name("FILE");
@@ -90,20 +104,13 @@
   if (options.keepalive_s < 4 || options.keepalive_s > 7200)
     return usage_error("--keepalive " + std::to_string(options.keepalive_s) +
                        ": 4 to 7200 seconds");
-  std::vector<ReaderSettings> readers;
   if (!config.empty()) {
     // Single-reader options given with --config are refused rather than merged; --trace and
     // --keepalive still apply to every reader of the file.
     if (!single.listen.empty() || !single.reader.empty() || !single.cert.empty() ||
         !single.key.empty() || !single.client_ca.empty() || !allow.empty())
       return usage_error("--config FILE names every reader's settings: give it alone");
-    std::ifstream in(config);
-    if (!in) return usage_error("--config " + config + ": cannot be read");
-    std::stringstream text;
-    text << in.rdbuf();
-    ConfigResult parsed = parse_config(text.str(), config);
-    if (!parsed.error.empty()) return usage_error(parsed.error);
-    readers = std::move(parsed.readers);
+    if (const int status = load_config(config, readers)) return status;
   } else {
     if (single.listen.empty() || single.reader.empty())
       return usage_error(
@@ -119,11 +126,19 @@
     }
     readers.push_back(std::move(single));
   }
-
-  // Everything is checked, and every file read, before anything listens.
-  std::vector<std::unique_ptr<ServedReader>> served;
+  return std::nullopt;
+}
+
+using ServedReaders = std::vector<std::unique_ptr<ServedReader>>;
+
+// Makes `served` the readers of these settings, ready to listen. Returns 0, or the status of the
+// error it logged.
+int prepare(std::vector<ReaderSettings> readers, const ServeOptions& options,
+            ServedReaders& served) {
+  // Everything is checked, and every file read, before any of these readers listens.
+  served.clear();
   // For each reader: resolve its address, check its settings against it, and build a TLS server
-  // only when a certificate is given; the first failure exits with 2 before anything has listened.
+  // only when a certificate is given; the first failure returns 2 before any of them has listened.
   for (ReaderSettings& settings : readers) {
     ListenAddress address;
     if (auto why = resolve_listen(settings.listen, address))
@@ -138,6 +153,12 @@
     served.push_back(std::make_unique<ServedReader>(std::move(settings), std::move(address),
                                                     std::move(tls), options));
   }
+  return 0;
+}
+
+// Sets up what all threads share, once and before the first of them: the trace and the signal
+// mask. Returns the signals to wait for.
+sigset_t ready_process(const std::string& trace, const std::string& config) {
   // Set before any thread starts, since setenv is not thread-safe; it overwrites any VORKAND_TRACE
   // already in the environment.
   if (!trace.empty()) ::setenv("VORKAND_TRACE", trace.c_str(), 1);
@@ -148,9 +169,19 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
-  // Blocked before the threads are created so they inherit the mask, leaving sigwait below as the
-  // only taker of SIGINT and SIGTERM.
+  // Without a file there is nothing to reload, and SIGHUP keeps its default action.
+  if (!config.empty()) sigaddset(&stop, SIGHUP);
+  // Blocked before the threads are created so they inherit the mask, leaving sigwait in
+  // serve_readers as the only taker of these signals.
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  return stop;
+}
+
+// Serves one set of readers until a signal ends it. Returns the status to exit with, or nothing
+// after a SIGHUP that left the readers to serve from now on in `next`.
+std::optional<int> serve_readers(ServedReaders& served, const sigset_t& stop,
+                                 const std::string& config, const ServeOptions& options,
+                                 ServedReaders& next) {
 
   // All listeners open before any thread runs; if one fails the process ends, and the destructors
   // of served close those already open.
@@ -169,9 +200,21 @@
     log_line(reader_->listening());
     threads.emplace_back([&reader_, &wake] { reader_->run(wake[0]); });
   }
+  // On SIGHUP the new readers are prepared while the present ones are still served; if anything
+  // is wrong with them, the wait goes on and nothing is interrupted.
   int signal_number = 0;
-  sigwait(&stop, &signal_number);
-  log_line(std::string("stopping on ") + (signal_number == SIGINT ? "SIGINT" : "SIGTERM"));
+  for (;;) {
+    sigwait(&stop, &signal_number);
+    if (signal_number != SIGHUP) break;
+    log_line("reloading " + config + " on SIGHUP");
+    std::vector<ReaderSettings> readers;
+    if (load_config(config, readers) == 0 && prepare(std::move(readers), options, next) == 0)
+      break;
+    log_line("not reloaded: the readers are served as before");
+  }
+  const bool reload = signal_number == SIGHUP;
+  if (!reload)
+    log_line(std::string("stopping on ") + (signal_number == SIGINT ? "SIGINT" : "SIGTERM"));
   // run and serve only poll the read end and never read it, so this single byte leaves it readable
   // for every thread.
   [[maybe_unused]] const ssize_t woken = ::write(wake[1], "x", 1);
@@ -179,5 +222,31 @@
   // as well; then every thread is joined.
   for (auto& reader_ : served) reader_->cancel();
   for (std::thread& thread : threads) thread.join();
+  // The next set gets a pipe of its own, since the byte in this one would stop it at once.
+  ::close(wake[0]);
+  ::close(wake[1]);
+  if (reload) return std::nullopt;
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string config;
+  std::string trace;
+  ServeOptions options;
+  std::vector<ReaderSettings> readers;
+  if (const auto status = parse_command_line(argc, argv, config, trace, options, readers))
+    return *status;
+  ServedReaders served;
+  if (const int status = prepare(std::move(readers), options, served)) return status;
+  const sigset_t stop = ready_process(trace, config);
+  // One turn for each set of readers: the first from the start, then one for each reload.
+  for (;;) {
+    ServedReaders next;
+    if (const auto status = serve_readers(served, stop, config, options, next)) return *status;
+    // Destroys the old readers, which closes their listeners, before the new ones listen: the two
+    // sets usually share addresses.
+    served = std::move(next);
+  }
+}
